The senders in the client session that fill a message struct each repeat the same hand-written steps for the type and size, and a sender that forgets the type still compiles. The name change reply is worse. OnNameChange reads it at literal byte offsets, although ChangeNameMsg already describes that layout, and then switches on bare numbers. Please have the common message steps and the reply's layout stated once, and make the reply kinds readable by name or gathered in one list. The bytes sent, the return values and the reaction to every reply kind must stay as they are.

Eight senders here fill a message struct: SendChat, SendShoutChat, SendNoticeChat, SendWhisper, SendTeleport, SendInfoRequest, SendModeChange and SendNameChange. Each one value-initialises its struct, assigns msg.header.wType, fills the fields, and calls m_NetClient.Send with the address and sizeof of the struct. Only the field assignments differ between them. The rest is the same frame written out eight times.

The weak point of that frame is the type assignment. If a new sender is copied from an old one and the wType line is lost, the code compiles, and the message goes out with whatever type the initialised header holds. Nothing in the present lines forces the type to be chosen. The size is safer, because each sender writes sizeof(msg), but it is still a pair of arguments that has to agree at every call.

OnNameChange has the same problem in the other direction. It takes the kind from pMsg[8], twelve name bytes from pMsg + 9, and the id from pMsg + 24. ChangeNameMsg declares exactly these places, and its comment says that it covers both CM_CHANGE_NAME and the answer. SendNameChange already uses the struct to build the request, so the layout is stated once as a struct and once more as loose literals. If one of them ever changes, the other has to be found by hand.

The switch behind that decoding is also hard to read. Its labels are plain integers such as 3, 13, 101 and 201, and the reader has to look at each body to learn what a label means. Kinds 1, 11, 20, 21 and 30 do nothing but show one system message each, yet they take up as much of the switch as the kinds that rename something.

For the outgoing side I use two small templates in the anonymous namespace. MakeMessage<Msg> takes the type as a parameter and returns the initialised struct with the type set, so a sender that goes through it cannot omit the type. SendWhole passes the struct to Send with its own sizeof and returns what Send returned. Free functions are enough, because a sender can hand over m_NetClient as an argument, and the class declaration does not have to grow.

I considered tying each struct to one type through a trait, so that a sender would not name the type at all. That does not fit this code: ChatMsg serves the normal, party and guild chat, and SendChat receives the type as an argument. A trait would need an exception for the most used struct. An explicit parameter treats all eight senders alike and keeps the type in the sender, where someone searching for CM_TELEPORTER expects to find it.

The null check on the chat text belongs to the same repetition. SendChat, SendShoutChat and SendNoticeChat each pass pszText != nullptr ? pszText : "" into PrepareChatText. I move that rule into PrepareChatText, so a null text becomes an empty one before the filter sees it. SendWhisper returns 0 for a null text before it gets that far, so its behaviour is not affected.

For the reply I add ReadNameChange, which copies the bytes into a ChangeNameMsg and then fills a NameChangeFields from it. I copy instead of casting the pointer because a byte buffer gives no guarantee that a struct object lives at that address. The copy covers sizeof(ChangeNameMsg), which is 28 bytes. The present code already reads up to byte 27, since the id starts at 24 and is four bytes long, so the new read goes no further. The route for type 446 also registers a length of 28.

The terminator needs care, because the name may fill all twelve bytes of the message field. Today the thirteenth byte of f.szName is set to zero explicitly. In the new function f starts as {} and only sizeof(msg.szName) bytes are copied, so that last byte remains zero. A static_assert states that the destination is exactly one byte longer than the source, so a later change of either array stops the build instead of losing the terminator.

For the switch I introduce AnswerKind, an enum class over uint8_t, with names taken from what each branch does. I do not invent meanings for the five message-only kinds, because their effect here is only a message number. They go into a table of kind and entry, which the default branch searches through ShowKindMessage. Kinds 2 and 12 stay in the enum, since their own number is passed to GetNameChangeText. The fixed underlying type makes it safe to cast any received byte to the enum, including a byte with no enumerator.

A reply of kind 3 with the name bytes "abcdefghijkl" and the id 77 shows the decoding. The present lines take 3 from offset 8, the twelve letters from offset 9 and 77 from offset 24, and they call RenamePc(77, "abcdefghijkl"). Under the new lines msg.byKind is 3, msg.szName holds the same twelve letters without a terminator, and msg.nId is 77. The copied name ends in the zero that was already there, and AnswerKind::OtherPlayer makes the same call.

A reply of kind 21 shows the table. Today case 21 shares a body with case 20 and shows system message 71. With the new lines 21 matches no enumerator, so it reaches the default branch, and the row {21, 71} shows the same message. Kind 5 does nothing today because default only breaks. It also does nothing afterwards, because no row of the table holds 5. Each kind occurs in one row only, so no reply can show two messages.

On the sending side, SendShoutChat(nullptr, 1) should give the same bytes as before. The present code turns null into "" at the call, while the new code does so at the start of PrepareChatText. In both cases szText stays empty, byScope is 1 and the whole ChatShoutMsg is sent. SendTeleport still keeps the result of the send in a local variable across the log call, so its return value remains the one from Send. SendNameChange still ignores that result, since changing this would alter when the client waits for a reply.

The tests in SessionSendTest already compare a sent message by type, size and content, and they also feed replies to OnNameChange, so they are the right place to confirm that nothing has moved. I would want a case there for a null text in each chat sender except the whisper, a reply whose name fills all twelve bytes, one reply for each message-only kind, and one unknown kind that shows nothing. Together these cover the places where the new structure could differ from the old one without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's outgoing messages and applies the server's name-change replies. The senders
- * start from a zeroed fixed-size message, set its type and fields and pass it to m_NetClient, so
- * unset bytes go out as zero. Chat texts share PrepareChatText, which filters words and cuts the
+ * get a zeroed fixed-size message with its type from MakeMessage, set its fields and pass it to
+ * m_NetClient through SendWhole, so unset bytes go out as zero. Only SendRequest takes a message
+ * laid out by its caller. Chat texts share PrepareChatText, which filters words and cuts the
  * text to the field. SendNameChange checks a name before it leaves and raises the waiting flag,
  * and OnNameChange spreads an accepted name to the places that keep a copy. The password and name
  * checks at the end work on edit boxes and send nothing.
@@ -38,11 +39,75 @@
         pszField[take] = '\0';
 }
 
+// A zeroed message of the given type. The type is a parameter, so that a sender cannot forget it.
+template <typename Msg>
+Msg MakeMessage(uint16_t wType) {
+    Msg msg = {};
+    msg.header.wType = wType;
+    return msg;
+}
+
+// Passes the message on with the size of its struct and returns the result of Send.
+template <typename Msg>
+int SendWhole(CNetClient& client, Msg& msg) {
+    return client.Send(&msg, sizeof(msg));
+}
+
+// The kinds of the name change answer that do more than show a system message, named by what
+// OnNameChange does for them.
+enum class AnswerKind : uint8_t {
+    OwnCharacter = 0,
+    FirstText = 2, // the kind itself selects the text, as with SecondText
+    OtherPlayer = 3,
+    SelectedCharacter = 4,
+    CurrentHorse = 10,
+    SecondText = 12,
+    PlayerHorse = 13,
+    Friend = 100,
+    GuildMember = 101,
+    CloseWindows = 200,
+    KeepName = 201,
+    KeepScaledId = 250,
+};
+
+// The kinds whose only effect is a system message, each with the entry that it shows.
+struct KindMessage {
+    uint8_t byKind;
+    int nEntry;
+};
+constexpr KindMessage kKindMessages[] = {{1, 4}, {11, 104}, {20, 71}, {21, 71}, {30, 214}};
+
+// Shows the message of a kind in the table; any other kind shows nothing.
+void ShowKindMessage(uint8_t byKind) {
+    for (const KindMessage& row : kKindMessages) {
+        if (row.byKind == byKind)
+            g_InterfaceManager.ShowSystemMessage(row.nEntry);
+    }
+}
+
+// The answer has the layout of the request, so ChangeNameMsg gives the places of its fields. The
+// bytes are copied into the struct, because pMsg is a plain byte buffer.
+NameChangeFields ReadNameChange(const uint8_t* pMsg) {
+    ChangeNameMsg msg = {};
+    std::memcpy(&msg, pMsg, sizeof(msg));
+    NameChangeFields f = {};
+    f.byKind = msg.byKind;
+    // The name bytes of the message need not end in a zero. The one byte that f.szName has more
+    // is not written here and stays zero.
+    static_assert(sizeof(f.szName) == sizeof(msg.szName) + 1);
+    std::memcpy(f.szName, msg.szName, sizeof(msg.szName));
+    f.nId = msg.nId;
+    return f;
+}
+
 } // namespace
 
 // Runs the text through the word filter into a local buffer and copies the result into the message
 // field. If the filter leaves that buffer empty, the text itself is copied.
 void CClientSession::PrepareChatText(const char* pszText, char* pszField, int nFieldSize) {
+    // A null text counts as an empty one, for every kind of chat.
+    if (pszText == nullptr)
+        pszText = "";
     char filtered[64];
     FilterWords(pszText, 0, filtered, sizeof(filtered));
     CopyField(pszField, nFieldSize, filtered[0] != '\0' ? filtered : pszText);
@@ -51,10 +116,9 @@
 // Common path of the normal, party and guild chat, which differ only in the type. A null text is
 // sent as an empty one.
 int CClientSession::SendChat(uint16_t wType, const char* pszText) {
-    ChatMsg msg = {};
-    msg.header.wType = wType;
-    PrepareChatText(pszText != nullptr ? pszText : "", msg.szText, sizeof(msg.szText));
-    return m_NetClient.Send(&msg, sizeof(msg));
+    auto msg = MakeMessage<ChatMsg>(wType);
+    PrepareChatText(pszText, msg.szText, sizeof(msg.szText));
+    return SendWhole(m_NetClient, msg);
 }
 
 int CClientSession::SendNormalChat(const char* pszText) {
@@ -71,19 +135,17 @@
 
 // Has its own message because the scope follows the text; only the low 8 bits of nScope are sent.
 int CClientSession::SendShoutChat(const char* pszText, int nScope) {
-    ChatShoutMsg msg = {};
-    msg.header.wType = CM_CHAT_SHOUT;
-    PrepareChatText(pszText != nullptr ? pszText : "", msg.szText, sizeof(msg.szText));
+    auto msg = MakeMessage<ChatShoutMsg>(CM_CHAT_SHOUT);
+    PrepareChatText(pszText, msg.szText, sizeof(msg.szText));
     msg.byScope = static_cast<uint8_t>(nScope);
-    return m_NetClient.Send(&msg, sizeof(msg));
+    return SendWhole(m_NetClient, msg);
 }
 
 int CClientSession::SendNoticeChat(const char* pszText, int nValue) {
-    ChatNoticeMsg msg = {};
-    msg.header.wType = CM_CHAT_NOTICE;
-    PrepareChatText(pszText != nullptr ? pszText : "", msg.szText, sizeof(msg.szText));
+    auto msg = MakeMessage<ChatNoticeMsg>(CM_CHAT_NOTICE);
+    PrepareChatText(pszText, msg.szText, sizeof(msg.szText));
     msg.nValue = nValue;
-    return m_NetClient.Send(&msg, sizeof(msg));
+    return SendWhole(m_NetClient, msg);
 }
 
 // Returns 0 without sending if the text is null or starts with a slash, or if there is no target.
@@ -91,32 +153,29 @@
 int CClientSession::SendWhisper(const char* pszText, const char* pszTarget) {
     if (pszText == nullptr || pszText[0] == '/' || pszTarget == nullptr || pszTarget[0] == '\0')
         return 0;
-    ChatWhisperMsg msg = {};
-    msg.header.wType = CM_CHAT_WHISPER;
+    auto msg = MakeMessage<ChatWhisperMsg>(CM_CHAT_WHISPER);
     PrepareChatText(pszText, msg.szText, sizeof(msg.szText));
     CopyField(msg.szTarget, sizeof(msg.szTarget), pszTarget);
-    return m_NetClient.Send(&msg, sizeof(msg));
+    return SendWhole(m_NetClient, msg);
 }
 
 int CClientSession::SendTeleport(uint8_t byValue8, uint8_t byValue9, int nValue12) {
-    TeleporterMsg msg = {};
-    msg.header.wType = CM_TELEPORTER;
+    auto msg = MakeMessage<TeleporterMsg>(CM_TELEPORTER);
     msg.byValue8 = byValue8;
     msg.byValue9 = byValue9;
     msg.nValue12 = nValue12;
     // The result is kept across the log call, so the caller gets what Send returned.
-    const int result = m_NetClient.Send(&msg, sizeof(msg));
+    const int result = SendWhole(m_NetClient, msg);
     g_DebugConsole.Log("\n SendMsg : CM_TELEPORTER");
     return result;
 }
 
 int CClientSession::SendInfoRequest(const InfoRequestFields& fields) {
-    InfoRequestMsg msg = {};
-    msg.header.wType = CM_INFO_REQUEST;
+    auto msg = MakeMessage<InfoRequestMsg>(CM_INFO_REQUEST);
     msg.byKind = fields.byKindAt8;
     msg.nUniqueId = fields.nUniqueIdAt12;
     msg.nValue = fields.nValueAt16;
-    return m_NetClient.Send(&msg, sizeof(msg));
+    return SendWhole(m_NetClient, msg);
 }
 
 // The player form of SendInfoRequest: kind 0, with both ids passed through unchanged.
@@ -125,10 +184,9 @@
 }
 
 int CClientSession::SendModeChange(uint8_t byMode) {
-    ModeChangeMsg msg = {};
-    msg.header.wType = CM_MODE_CHANGE;
+    auto msg = MakeMessage<ModeChangeMsg>(CM_MODE_CHANGE);
     msg.byMode = byMode;
-    return m_NetClient.Send(&msg, sizeof(msg));
+    return SendWhole(m_NetClient, msg);
 }
 
 // Sends a message that the caller has laid out. The first sizeof(MsgHeader) bytes of pMsg are
@@ -155,30 +213,24 @@
         g_InterfaceManager.ShowSystemMessage(143);
         return false;
     }
-    ChangeNameMsg msg = {};
-    msg.header.wType = CM_CHANGE_NAME;
+    auto msg = MakeMessage<ChangeNameMsg>(CM_CHANGE_NAME);
     msg.byKind = static_cast<uint8_t>(nKind);
     // Without a terminator the name may use the full field.
     CopyField(msg.szName, sizeof(msg.szName), pszName, false);
     msg.nId = nId;
-    m_NetClient.Send(&msg, sizeof(msg));
+    SendWhole(m_NetClient, msg);
     g_InterfaceManager.m_bWaitingReply = 1;
     g_InterfaceManager.CloseWindow(30);
     return true;
 }
 
-// The kind at offset 8 selects whose name changes or which message is shown. The name takes bytes
-// 9 to 20 and the id starts at 24.
+// The kind selects whose name changes or which message is shown. A kind that is neither in
+// AnswerKind nor in kKindMessages does nothing.
 void CClientSession::OnNameChange(const uint8_t* pMsg) {
-    NameChangeFields f = {};
-    f.byKind = pMsg[8];
-    std::memcpy(f.szName, pMsg + 9, 12);
-    // The 12 name bytes need not end in a zero, so the thirteenth byte is set here.
-    f.szName[12] = '\0';
-    std::memcpy(&f.nId, pMsg + 24, sizeof(f.nId));
-
-    switch (f.byKind) {
-    case 0: {
+    NameChangeFields f = ReadNameChange(pMsg);
+
+    switch (static_cast<AnswerKind>(f.byKind)) {
+    case AnswerKind::OwnCharacter: {
         // The own character, and its copy in the character list.
         g_Pc.RenamePc(-1, f.szName);
         const int myId = g_Pc.GetMyUniqueId();
@@ -192,17 +244,14 @@
         }
         break;
     }
-    case 1:
-        g_InterfaceManager.ShowSystemMessage(4);
-        break;
-    case 2:
-    case 12:
+    case AnswerKind::FirstText:
+    case AnswerKind::SecondText:
         g_InterfaceManager.PostNotice(g_InterfaceManager.GetNameChangeText(f.byKind), 0);
         break;
-    case 3:
+    case AnswerKind::OtherPlayer:
         g_Pc.RenamePc(f.nId, f.szName);
         break;
-    case 4: {
+    case AnswerKind::SelectedCharacter: {
         const int slot = g_InterfaceManager.m_nSelectedSlot;
         // No character may be selected, and -1 must not index the records.
         if (slot >= 0 && slot < kMaxCharacters)
@@ -211,45 +260,36 @@
         g_InterfaceManager.PostNotice(plat::Cp949Literal("작업완료. 게임시작 버튼을 눌러주세요.").c_str(), 0);
         break;
     }
-    case 10:
+    case AnswerKind::CurrentHorse:
         g_HorseList.RenameCurrent(f.szName);
         break;
-    case 11:
-        g_InterfaceManager.ShowSystemMessage(104);
-        break;
-    case 13:
+    case AnswerKind::PlayerHorse:
         g_Pc.RenameHorseOfPc(f.nId, f.szName);
         break;
-    case 20:
-    case 21:
-        g_InterfaceManager.ShowSystemMessage(71);
-        break;
-    case 30:
-        g_InterfaceManager.ShowSystemMessage(214);
-        break;
-    case 100:
+    case AnswerKind::Friend:
         g_InterfaceManager.RenameFriend(f.nId, f.szName);
         break;
-    case 101:
+    case AnswerKind::GuildMember:
         g_InterfaceManager.RenameGuildMember(f.nId, f.szName);
         break;
-    case 200:
+    case AnswerKind::CloseWindows:
         g_InterfaceManager.CloseWindow(57);
         g_InterfaceManager.CloseWindow(58);
         break;
-    case 201:
+    case AnswerKind::KeepName:
         // Kind, id and name are only kept in the interface; no name is changed here.
         g_InterfaceManager.m_nNameChangeKind = f.byKind;
         g_InterfaceManager.m_nNameChangeId = f.nId;
         std::memcpy(g_InterfaceManager.m_szNameChange, f.szName, sizeof(g_InterfaceManager.m_szNameChange));
         break;
-    case 250:
+    case AnswerKind::KeepScaledId:
         g_InterfaceManager.m_nNameChangeKind = f.byKind;
         // An id field of 30 is stored as 1800. The product is formed in 64 bits, so a large value
         // does not overflow a signed int before it is narrowed. The stored name is left alone.
         g_InterfaceManager.m_nNameChangeId = static_cast<int>(static_cast<int64_t>(f.nId) * 60);
         break;
     default:
+        ShowKindMessage(f.byKind);
         break;
     }
 }
